The folder tree falls behind the disk too easily. A folder that stays open never shows subfolders made or removed since it was read. Re-expanding its parent does not help, and a folder once found empty loses its expand arrow. A newly mounted drive does not appear at all.

Pressing F5 in the tree should bring the drive roots and the open folders up to date, keeping surviving nodes, their selection and the scroll position. Re-expanding a folder should also update the folders still open below it. When the selected folder has vanished, no other row may end up highlighted.

The tree reads a folder once, in ReadChildren, and sets childrenRead_. After that, the only way to another reading is collapsedSinceRead_, which the itemCollapsed handler sets and which makes ReadChildren call RereadChildren. A folder that stays open is therefore never compared with the disk again. The user has to know that closing and opening it is the way to update it.

Even that does not always work. Suppose a folder a holds an open folder b. The user closes a, something creates b/new, and the user opens a again. Today RereadChildren compares the names directly below a, finds b among them, keeps the node and stops. Nothing collapsed b itself, so its collapsedSinceRead_ is still false, and b shows its old children. With the new lines, RereadChildren goes on to the children that are still expanded, reads b as well, and new appears.

Empty folders are a worse case. When a reading finds no subfolders, the indicator policy becomes DontShowIndicatorWhenChildless, so the arrow disappears. If a subfolder is made there later, the user has no arrow to click, and rereading the parent keeps the node as it was. The walk down must therefore include children that were read and have no child nodes, whether or not they count as expanded.

The drive roots are fixed in the constructor. It sets childrenRead_ on the top node and adds the roots by hand, and the collapse handler leaves out the node with the empty path. A volume mounted while the program runs has no way into the tree. I want the refresh key to cover it, because an explicit request to update the tree that skips the drives would be surprising.

The central choice is to make RereadChildren the single routine that brings a branch up to date and to let F5 call it on the top node. A simpler trick would be to collapse and expand every open node, since that already triggers a rereading. It would fire the expansion handlers for the whole tree and disturb the rows on screen, and it would still miss the drives. Watching the folders for changes is another route, but then nodes would vanish at moments the user did not choose, and callers hold node pointers during their work. A key press is predictable.

For the top node to go through the same routine, both readings need one source of names. I put a file-local ListedChildren in front of DriveRoots and SubFolders. The empty path gives the roots with the drive image and the label without its trailing slash, and any other path gives the subfolders with the two folder images. The constructor can then call ReadChildren on the top node, which yields the same labels, paths and images as its own loop does today.

Drive roots do put a new demand on the merge. The present loop compares children_[i] with names[i] and says in its comment that it relies on the same order each time. That probably does not hold for mounts, where unmounting and mounting again may change the order. Take nodes "/", "/media/x" and "/media/y", and a listing of "/", "/media/y", "/media/x". The present loop finds "/media/x" at index 1, inserts a second "/media/y" there, matches "/media/x" at index 2 and leaves the earlier "/media/y" at the end, which makes four nodes for three roots.

The new loop keeps a position called next. A listed name that sits at next advances it. A name that sits elsewhere moves next to just after that node, and a name without a node is inserted at next. For the same listing, "/" gives 1, "/media/y" is found at index 2 and gives 3, and "/media/x" is found at index 1 and gives 2, so three nodes remain in their old places. For nodes a, c and folders a, b, c it still inserts b at 1, exactly as now. I prefer this to moving nodes, because taking an item out of the tree would lose its expansion.

Removal has a flaw that a refresh key would expose more often. The present code sets selected_ to null and deletes the item with the tree's signals blocked. In single-selection mode, however, when the current row is removed, Qt makes a neighbouring row or the parent current and selects it. The blocked signal hides that from SelectionChanged. The tree then highlights a row while selected_ is null, and clicking that row changes nothing in Qt's selection, so OnChange does not fire.

I fix this inside the same blocker, before the delete. If the doomed branch holds selected_, I clear both selected_ and the tree's selection. If it holds the current item, I move the current item to the parent with NoUpdate, so the arrow keys keep a sensible starting point without anything being selected. These are two separate tests, because the constructor's own comment notes that Qt can have a current row with nothing selected. The selection is still dropped quietly, with no OnChange, as the existing comment about the browsed folder requires.

A closed folder that has children does not need reading during the walk, because its collapse has already marked it for the next expansion. A closed folder without children is read, and it may gain children while it stays closed. RereadChildren clears collapsedSinceRead_, so after the call I set the flag again when the child is not expanded. I do this in the caller and not inside RereadChildren, because Expand reads before it opens the item, and a flag set there would cause a second reading from the itemExpanded handler. The recursion is limited to nodes that already exist and were read, so a link that points back up the tree cannot make it run on.

The key handler belongs in FolderTreeWidget, next to the mouse handler, but the rereading is private to TTreeNode and the widget is not its friend. A std::function member that the TFolderView constructor fills solves this without touching any declaration elsewhere. The destructor empties it together with view, since it captures the TFolderView. Only plain F5 is taken and auto-repeat is swallowed, so holding the key down does not read the disk over and over; other keys go to QTreeWidget. Whether a menu or the form already claims F5 still has to be checked.

Rows may appear or vanish above the visible part, so the refresh remembers the row at the top as a QPersistentModelIndex and scrolls it back to the top afterwards. The index becomes invalid if that row was removed, and then the vertical position is left to Qt. scrollTo can also move the view sideways, which matters here because the column grows with its texts, so the horizontal value is saved and restored.

Tests should pin down several cases: F5 shows a folder made inside an open one and removes one that was deleted, while the surviving node pointers stay the same; closing and reopening a parent updates an open child; and a folder found empty gains its new subfolder after F5. For the selection, a test should delete the selected folder, refresh, and expect a null Selected(), no selected items in the tree and no event. It should then click the neighbour and expect OnChange. The order of the children after insertions in the middle should also be checked, since the merge loop is rewritten.

@@ -1,21 +1,28 @@
 /*
  * Shows the folder tree by pairing each Qt tree item with a TTreeNode. The tree widget owns the
  * items, the nodes own their child nodes, and a pointer stored in the item leads back to its node
- * through NodeOf. Expanding a node fills in its children from SubFolders, and a collapse marks
- * them for another reading. Selection flows through Qt: clicks and SetSelected change the tree's
- * selection, whose signal reaches SelectionChanged, which updates selected_, the images and the
- * events. Code that removes nodes must keep items, children_ and selected_ in step.
+ * through NodeOf. Expanding a node fills in its children from ListedChildren, and a collapse marks
+ * them for another reading; F5 reads the drive roots and the open folders again in place.
+ * Selection flows through Qt: clicks and SetSelected change the tree's selection, whose signal
+ * reaches SelectionChanged, which updates selected_, the images and the events. Code that removes
+ * nodes must keep items, children_, selected_ and Qt's own selection in step.
  */
 #include "platform/vcl/FolderView.h"
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/base/Exception.h"
 #include "platform/vcl/FolderEntries.h"
@@ -25,12 +32,25 @@
 
 namespace vcl {
 
-// The tree widget, with the right button selecting only when the view asks.
+// The tree widget, with the right button selecting only when the view asks and F5 bringing the tree
+// up to date.
 class FolderTreeWidget : public QTreeWidget {
  public:
   TFolderView* view = nullptr;
+  // Reads the shown folders again; set by the view, which may reach into the nodes.
+  std::function<void()> refresh;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down asks once, not at every repeat.
+    if (refresh && !event->isAutoRepeat()) refresh();
+  }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::RightButton) {
       QTreeWidget::mousePressEvent(event);
@@ -49,6 +69,31 @@
 namespace {
 
 const char* const kComputerText = "コンピュータ";
+
+// A child that a node should have by the state of the disk.
+struct ListedChild {
+  std::string text;
+  std::string path;
+  int image;
+  int selectedImage;
+};
+
+// What lies below the node of that path now: the drive roots for the computer's empty path, the
+// subfolders for a folder.
+std::vector<ListedChild> ListedChildren(const std::string& path) {
+  std::vector<ListedChild> listed;
+  if (path.empty()) {
+    for (const std::string& root : vcl::folders::DriveRoots()) {
+      // The label drops the slash that the path keeps: "/media/usb/" shows as "/media/usb".
+      const std::string text = root == "/" ? root : root.substr(0, root.size() - 1);
+      listed.push_back({text, root, kDriveImage, kDriveImage});
+    }
+    return listed;
+  }
+  for (const std::string& name : vcl::folders::SubFolders(path))
+    listed.push_back({name, vcl::folders::JoinPath(path, name), kFolderImage, kOpenFolderImage});
+  return listed;
+}
 
 }  // namespace
 
@@ -87,42 +132,76 @@
     return;
   }
   childrenRead_ = true;
-  for (const std::string& name : vcl::folders::SubFolders(path_))
-    AddChild(name, vcl::folders::JoinPath(path_, name), kFolderImage, kOpenFolderImage);
+  for (const ListedChild& folder : ListedChildren(path_))
+    AddChild(folder.text, folder.path, folder.image, folder.selectedImage);
   if (children_.empty()) item_->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 void TTreeNode::RereadChildren() {
   collapsedSinceRead_ = false;
-  const std::vector<std::string> names = vcl::folders::SubFolders(path_);
+  const std::vector<ListedChild> listed = ListedChildren(path_);
+  std::unordered_set<std::string> texts;
+  for (const ListedChild& folder : listed) texts.insert(folder.text);
   // The nodes of folders that have gone; a selection among them is
   // dropped quietly (the browsed folder stays what it was).
   for (size_t i = children_.size(); i-- > 0;) {
     // Going from the back, an erase shifts only nodes already checked.
     TTreeNode* child = children_[i].get();
-    if (std::find(names.begin(), names.end(), child->text_) != names.end()) continue;
-    // Cleared before the node dies, also when the selection lies deeper in the vanished branch, or
-    // selected_ would dangle.
-    if (view_->selected_ && child->Holds(view_->selected_)) view_->selected_ = nullptr;
+    if (texts.count(child->text_) != 0) continue;
     {
+      QTreeWidget* tree = view_->Tree();
       // Deleting a selected item could otherwise make the tree report a selection change while the
       // node list is half updated.
-      const QSignalBlocker quiet(view_->Tree());
+      const QSignalBlocker quiet(tree);
+      // Cleared before the node dies, also when the selection lies deeper in the vanished branch, or
+      // selected_ would dangle. The tree's selection goes with it, so that both say the same.
+      if (child->Holds(view_->selected_)) {
+        view_->selected_ = nullptr;
+        tree->clearSelection();
+      }
+      // When the current row is removed, Qt makes a row nearby current and selects it, and with the
+      // signals blocked selected_ would not follow. So the current row moves to this node first,
+      // which selects nothing and gives the arrow keys a place to go on from.
+      if (child->Holds(TFolderView::NodeOf(tree->currentItem())))
+        tree->setCurrentItem(item_, 0, QItemSelectionModel::NoUpdate);
       delete child->item_;
     }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
   }
-  // Both lists are in the same order: the kept nodes stay, new folders go
-  // in between them.
-  for (size_t i = 0; i < names.size(); ++i) {
-    // With nodes a, c and folders a, b, c, index 1 finds c instead of b and inserts b there, and
-    // index 2 then meets c. This relies on SubFolders giving the same names in the same order each
-    // time.
-    if (i < children_.size() && children_[i]->text_ == names[i]) continue;
-    AddChild(names[i], vcl::folders::JoinPath(path_, names[i]), kFolderImage, kOpenFolderImage, static_cast<int>(i));
+  // The kept nodes stay where they are, and a new folder goes in right
+  // after the node of the folder listed before it.
+  size_t next = 0;
+  for (const ListedChild& folder : listed) {
+    // With nodes a, c and folders a, b, c: a is met at 0, b has no node and goes in at 1, and c is
+    // then met at 2.
+    if (next < children_.size() && children_[next]->text_ == folder.text) {
+      ++next;
+      continue;
+    }
+    // Drive roots may be listed in another order after a volume was mounted again. Such a node keeps
+    // its place, since moving its item would close the branch; it must not be added twice either.
+    const auto known =
+        std::find_if(children_.begin(), children_.end(),
+                     [&folder](const std::unique_ptr<TTreeNode>& child) { return child->text_ == folder.text; });
+    if (known != children_.end()) {
+      next = static_cast<size_t>(known - children_.begin()) + 1;
+      continue;
+    }
+    AddChild(folder.text, folder.path, folder.image, folder.selectedImage, static_cast<int>(next));
+    ++next;
   }
   item_->setChildIndicatorPolicy(children_.empty() ? QTreeWidgetItem::DontShowIndicatorWhenChildless
                                                    : QTreeWidgetItem::ShowIndicator);
+  // A child that is still open shows its own children, so they have to be right too. One found empty
+  // has no indicator left by which the user could ask for another reading. A closed child with
+  // children is left to its next expansion.
+  for (const auto& child : children_) {
+    if (!child->childrenRead_) continue;
+    if (!child->Expanded() && !child->children_.empty()) continue;
+    child->RereadChildren();
+    // What was read for a closed child may be out of date by the time it opens.
+    child->collapsedSinceRead_ = !child->Expanded();
+  }
 }
 
 bool TTreeNode::Holds(const TTreeNode* node) const {
@@ -196,14 +275,9 @@
   top_.reset(new TTreeNode(this, nullptr, topItem, kComputerText, std::string()));
   top_->imageIndex_ = top_->selectedIndex_ = kComputerImage;
   top_->ShowImage();
-  // Marks the drive roots as children already read, so expanding the computer does not try to list
-  // its empty path.
-  top_->childrenRead_ = true;
-  for (const std::string& root : vcl::folders::DriveRoots()) {
-    // The label drops the slash that the path keeps: "/media/usb/" shows as "/media/usb".
-    const std::string text = root == "/" ? root : root.substr(0, root.size() - 1);
-    top_->AddChild(text, root, kDriveImage, kDriveImage);
-  }
+  // The drive roots are read at once and not at the first expansion, so that they are there for
+  // callers as soon as the view is.
+  top_->ReadChildren();
   topItem->setExpanded(true);
 
   // The tree is also the receiver of these connections, which lets the destructor cut them with
@@ -212,7 +286,8 @@
     if (TTreeNode* node = NodeOf(item)) node->ReadChildren();
   });
   // A folder read before is read again at its next expansion, so that
-  // folders made or removed meanwhile show. The drive roots stay as read.
+  // folders made or removed meanwhile show. The drive roots stay as read
+  // until F5.
   QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [](QTreeWidgetItem* item) {
     TTreeNode* node = NodeOf(item);
     if (node && node->childrenRead_ && !node->path_.empty()) node->collapsedSinceRead_ = true;
@@ -220,6 +295,17 @@
   // The selection, not the current item: Qt makes the first row current
   // when the tree gains focus, which selects nothing.
   QObject::connect(tree, &QTreeWidget::itemSelectionChanged, tree, [this] { SelectionChanged(); });
+  // From the top node down: the drive roots, then the open folders below them.
+  tree->refresh = [this, tree] {
+    // Rows may come and go above the visible part, so the row at the top is brought back there. Its
+    // index turns invalid when the row itself goes.
+    const QPersistentModelIndex topRow(tree->indexAt(QPoint(0, 0)));
+    const int across = tree->horizontalScrollBar()->value();
+    top_->RereadChildren();
+    if (topRow.isValid()) tree->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    // scrollTo may also move the view sideways, to the start of the column.
+    tree->horizontalScrollBar()->setValue(across);
+  };
 
   SetColor(clWindow);
 }
@@ -230,6 +316,7 @@
   if (tree) {
     QObject::disconnect(tree, nullptr, tree, nullptr);
     tree->view = nullptr;
+    tree->refresh = nullptr;
   }
 }
 
